The PPC report benchmarks name their targets, 10,000 rows shown in under 1 s and one row changed in under 1 ms, but a run never says whether they were met. End the run with a table that sets each measured figure beside its target, with a verdict.

The verdicts must rest on real work. Once every row has been visited, the live row benchmark rewrites values already there, so have each update change the cell. Start each Fetch Keywords iteration from an empty grid, outside the timing. Stop at a fetch that leaves keywords out, and show that figure as missed.

The comment at the top states two targets, under 1 s for 10,000 rows and under 1 ms for one changed row. Nothing in the code compares a measurement with them. `main` calls `RunUiBenchmarksWithData<>(argc, argv)` and stops there, so whoever runs the program has to remember the targets and compare them with the library's output by eye.

The rest of the benchmark code already has the pieces for this. `RunUiBenchmarksWithData` takes a third argument that runs once the benchmarks are over, and `BenchFigures.h` offers `Stopwatch`, `RangeOf` and `FigureTable`. Its own comment says that every program ends with such a table. I use those pieces rather than a custom reporter for the library, which would be more code and would give this program a different closing format.

A verdict is only as good as the readings behind it, so I first check what the loops measure. In `BM_LiveRowUpdate` the index walks through all 10,000 rows and then starts again, while the value written depends on `i` alone. From the second pass on, each update writes the number that the cell already holds. The sorted column is the one being written, so an unchanged value probably spares the proxy from moving the row, and such an update would look cheaper than a real one.

Concretely, row 7919 starts at 29. The present code writes 55,433 % 30, which is 23, on the first pass, and 23 again on every later pass. Row 0 is worse: it starts at 0 and receives 0 even on the first pass. The same holds for every row whose index is a multiple of 5, because the new and old numbers differ by 6 * i, which is then a multiple of 30.

I therefore write (i * 7 + 1 + pass) % 30, where `pass` goes up each time the walk returns to row 0. On the first pass the difference from the initial value is 6 * i + 1, which is never a multiple of 30, so the cell always changes. Every later pass moves the number on by one, modulo 30. Row 7919 now goes from 29 to 24 and then to 25, and row 0 goes from 0 to 1 and then to 2. The order of the walk stays as it is.

The next question is where to put the stopwatch. One reading takes the wall clock, two CPU clocks and the page fault count at both ends. For a fill or a fetch that cost disappears in the total. For a single model update, which is reported in microseconds, it could be a noticeable share of the benchmark's own figure.

For that reason the row change becomes a local lambda, `changeRow`, which the library's loop calls without a stopwatch. After that loop, 200 further changes are timed one by one for the table. They continue the same walk, so they are real changes too. The library may call the function several times while it settles the iteration count, and I keep the readings of all those calls, since each of them is a valid measurement.

The fetch benchmark has a different weakness. It checks that the grid holds `kRows` rows after each fetch, but the grid still holds the previous iteration's rows when the next fetch begins. `queryFinished` is also emitted when a query fails. Suppose the first fetch succeeds and the second fails: unless the page itself empties the grid, the row count is still 10,000, the check passes, and a failed query is counted as a fast one.

Emptying the model before each click closes that hole, because a failed second fetch then leaves 0 rows and the check catches it. I do this between `PauseTiming` and `ResumeTiming`, and I let pending events run there as well, so that the cleanup is not charged to the fetch. The reported time may shift a little, since later iterations no longer begin with a full grid. For this the grid is looked up as a `TPPCReportGrid`, whose `Model()` gives access to the report model. I prefer that to the page's `ClearResults`, which may well reset more than the rows.

`SkipWithError` does not leave a range-based loop by itself, so today the loop carries on after a failure. I add a `break`, and control still reaches the line after the loop that clears the dialog handler. The failure is also recorded with the readings. Without that, a failed fetch would either vanish from the table or be hidden behind good readings from earlier iterations. With it, the line reads "failed" and counts as missed.

The clocks need a deliberate choice. For the fill and the fetch, the target is about how long the user waits, so the median wall time is judged. The fetch runs its query off the window thread, so the CPU time beside it is that of the whole process. For one row change I judge the CPU time of the window thread, because a single interruption by another process can dwarf work on the scale of a millisecond. The live pages' closing table judges its row updates the same way. Wall time still stands beside it.

The comparison is strict because the stated targets say "under". Fill readings of 700, 900 and 1200 ms have a median of 900 and meet the target, even though the largest does not. A median of exactly 1000 ms is a miss. The table shows smallest, median and largest, so a slow outlier stays in view even when the verdict is good.

If a filter leaves a benchmark out, it has neither readings nor a failure, and `addFigure` skips its line. If nothing ran at all, `FigureTable::Print` returns without printing. The table goes to standard output after the library's report, so anyone who parses JSON from standard output should have the library write to a file instead. A missed target does not change the exit status, since `RunUiBenchmarksWithData` returns 0 either way.

To check the result, I would run the program once in full and expect four lines, then once with a filter for the live row benchmark and expect two. Making the query fail after its first success should give the library's error and a "failed" line. A temporary comparison of `Text(i, 1)` before and after `changeRow` over more than 10,000 calls should never find the two equal.

@@ -2,6 +2,9 @@
 // per keyword) with 10,000 rows shown in under 1 s, through the page's own
 // Fetch Keywords (query, rows and repaint) and in the model and view alone;
 // one row changed in under 1 ms (/0: the model; /1: with the repaint).
+// The run ends with a table that sets each of these figures beside its target
+// and says whether it was met.
+#include "BenchFigures.h"
 #include "UiBenchMain.h"
 #include "base/DialogSeam.h"
 #include "model/UntSearchEngineResults.h"
@@ -27,11 +30,40 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 10'000;
+// Row changes timed one by one for the closing table, at each call of BM_LiveRowUpdate.
+constexpr int kTimedUpdates = 200;
+
+// What one line of the closing table rests on. Failed: the timed work did not give what it was
+// timed for, so the target counts as missed whatever the other readings say.
+struct Readings
+{
+    std::vector<TimeSpan> Spans;
+    bool Failed = false;
+};
+
+struct ReportReadings
+{
+    // The rows set, sorted and painted, in the model and view alone.
+    Readings Shown;
+    // One row changed each, without and with the repaint.
+    Readings ModelUpdates;
+    Readings PaintedUpdates;
+    // One click on Fetch Keywords each, until its rows are painted.
+    Readings Fetches;
+};
+
+// The library may call a benchmark several times; the readings of all its calls are kept.
+ReportReadings& taken()
+{
+    static ReportReadings readings;
+    return readings;
+}
 
 std::vector<TPPCReportModel::Row> popularRows(int n)
 {
@@ -71,6 +103,7 @@
     ShownGrid shown;
     const auto rows = popularRows(kRows);
     for (auto _ : state) {
+        const Stopwatch watch;
         shown.model->SetRows(rows);
         // Column 1 holds only 30 different values over 10,000 rows, so the sort meets long runs of
         // ties. repaint draws at once instead of queueing, which keeps the painting inside the
@@ -78,6 +111,7 @@
         shown.grid->SortBy(1, Qt::DescendingOrder);
         shown.grid->viewport()->repaint();
         QCoreApplication::processEvents();
+        taken().Shown.Spans.push_back(watch.Elapsed());
     }
 }
 BENCHMARK(BM_GridTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -88,18 +122,34 @@
     auto rows = popularRows(kRows);
     shown.model->SetRows(rows);
     shown.grid->SortBy(1, Qt::DescendingOrder);
+    const bool repaint = state.range(0) == 1;
     int i = 0;
-    for (auto _ : state) {
-        // A copy is changed and moved into the model, so rows keeps its first figures. For i =
-        // 7919 the cell goes from 29 (7919 % 30) to 23 (55,433 % 30).
+    int pass = 0;
+    const auto changeRow = [&] {
+        // A copy is changed and moved into the model, so rows keeps its first figures. The cell
+        // always gets another number than it holds: 6 * i + 1 is never a multiple of 30, so the
+        // first pass differs from i % 30, and each later pass goes one further. For i = 7919 the
+        // cell goes from 29 (7919 % 30) to 24 (55,434 % 30) and on the next pass to 25.
         TPPCReportModel::Row row = rows[static_cast<size_t>(i)];
-        row.Cells[1] = QString::number((i * 7) % 30);
+        row.Cells[1] = QString::number((i * 7 + 1 + pass) % 30);
         shown.model->SetRow(i, std::move(row));
-        if (state.range(0) == 1)
+        if (repaint)
             shown.grid->viewport()->repaint();
         // 7919 shares no factor with 10,000, so the walk 0, 7919, 5838, 3757 and so on reaches
         // every row once before it repeats.
         i = (i + 7919) % kRows;
+        if (i == 0)
+            ++pass;
+    };
+    for (auto _ : state)
+        changeRow();
+    // The readings for the closing table are taken apart from the loop above: reading the clocks
+    // around every change would weigh on the library's figure for the model alone.
+    std::vector<TimeSpan>& spans = (repaint ? taken().PaintedUpdates : taken().ModelUpdates).Spans;
+    for (int n = 0; n < kTimedUpdates; ++n) {
+        const Stopwatch watch;
+        changeRow();
+        spans.push_back(watch.Elapsed());
     }
 }
 BENCHMARK(BM_LiveRowUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -166,8 +216,16 @@
         return picker->result();
     });
     auto* fetch = page->findChild<QPushButton*>(QStringLiteral("btnFetchStats"));
-    auto* grid = page->findChild<QTableView*>(QStringLiteral("sgResults"));
+    auto* grid = page->findChild<TPPCReportGrid*>(QStringLiteral("sgResults"));
     for (auto _ : state) {
+        // The rows of the fetch before go first, untimed. Otherwise a query that failed would
+        // leave them in the grid and pass the check below.
+        state.PauseTiming();
+        grid->Model().Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        const Stopwatch watch;
         QEventLoop loop;
         // Connected before the click, so the signal is not missed. It still has to arrive through
         // the event loop, because a quit before exec has no effect and the wait would not end. The
@@ -176,8 +234,14 @@
         fetch->click();
         loop.exec();
         grid->viewport()->repaint();
-        if (grid->model()->rowCount() != kRows)
+        const TimeSpan span = watch.Elapsed();
+        if (grid->model()->rowCount() != kRows) {
+            // SkipWithError does not leave the loop by itself.
+            taken().Fetches.Failed = true;
             state.SkipWithError("the grid did not get every keyword");
+            break;
+        }
+        taken().Fetches.Spans.push_back(span);
     }
     // The handler outlives this function unless cleared, and would answer dialogs opened by a
     // later benchmark.
@@ -187,9 +251,40 @@
 // counts here.
 BENCHMARK(BM_FetchKeywordsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of the closing table, none when the benchmark did not run. The median is judged: by
+// wall time when `byWall`, otherwise by the CPU time `cpuClock`. The other stands beside it.
+void addFigure(const char* figure, const Readings& readings, double TimeSpan::*cpuClock, bool byWall, int limitMs)
+{
+    if (readings.Spans.empty() && !readings.Failed)
+        return;
+    const std::string against = "< " + std::to_string(limitMs) + " ms " + (byWall ? "wall" : "cpu") + " (median)";
+    if (readings.Failed) {
+        FigureTable::Add(figure, "failed", against, false);
+        return;
+    }
+    const Range wall = RangeOf(readings.Spans, &TimeSpan::Wall);
+    const Range cpu = RangeOf(readings.Spans, cpuClock);
+    const double median = byWall ? wall.Median : cpu.Median;
+    FigureTable::Add(figure, "wall " + wall.Text("%.3f") + " ms, cpu " + cpu.Text("%.3f") + " ms", against,
+                     median < limitMs);
+}
+
+// The targets named at the top of this file. A row change is so short that one interruption by
+// another process would decide its wall time, so its CPU time is judged. The fetch works on two
+// threads, so its CPU time is the whole process's.
+void printFigures()
+{
+    const ReportReadings& all = taken();
+    addFigure("10,000 rows set, sorted and painted", all.Shown, &TimeSpan::ThreadCpu, true, 1000);
+    addFigure("one row of 10,000 changed, the model", all.ModelUpdates, &TimeSpan::ThreadCpu, false, 1);
+    addFigure("one row of 10,000 changed, with the repaint", all.PaintedUpdates, &TimeSpan::ThreadCpu, false, 1);
+    addFigure("Fetch Keywords, 10,000 rows shown", all.Fetches, &TimeSpan::ProcessCpu, true, 1000);
+    FigureTable::Print("PPC report grids");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunUiBenchmarksWithData<>(argc, argv);
-}
+    return RunUiBenchmarksWithData<>(argc, argv, printFigures);
+}
